The texts for reminder kinds and for a quote's relative expiry are scattered over four switch statements. Each reminder kind's run name and page label sit in separate functions keyed by bare numbers, and the future and past expiry wordings repeat the same branching. Rewording something, or adding a kind, means finding and matching several places by hand. Please keep each kind's two texts together, and each side's expiry wordings together, with a single set of counting rules. Count the days in whole numbers rather than floating point. Every text and day count must stay exactly as it is today.

The texts I am concerned with come from three functions. `QuoteReminderType::String` switches on 1, 2 and 3 and falls back to "UnknownReminder". `reminderTypeString` switches on 0 to 3 and falls back to empty text. `calcExpiryInfo` contains two more switches, one for an expiry at or after the start of today and one for an expiry before it. That makes four switches, and they hold both the texts and the rules for choosing between them.

The reminder half is awkward because one fact is written in two places. Kind 3 is "ThirdReminder" in one function and "Final Reminder" in the other, and nothing puts those two texts side by side. A reader who sees only one function cannot tell that the difference is deliberate. The switches also use bare numbers, although `FirstReminder`, `SecondReminder` and `ThirdReminder` already exist as constants for the same values.

The expiry half is awkward because the branching is duplicated. Both switches say the same thing: zero days has a fixed text, one day has a fixed text, and any other count goes between two pieces of text. Only the strings and the choice of `daysUntil` or `daysSince` differ. A change to the rule has to be made twice, and it is easy to change one side and miss the other.

I want to separate the data from the rule. For reminders that means a small constexpr table, `kReminderWordings`, where each row holds the kind, its name and its label. A lookup called `WordingOf` returns the matching row, and the two public functions become one line each, returning `.name` or `.label`. Their signatures stay the same, so callers such as the letter preview, which builds a file name from `String()`, need no change.

The two reminder functions do not treat zero alike, and the table has to preserve that. Zero has the label "No Reminder", but its name is "UnknownReminder", because no letter is of that kind. I give zero its own row with the unknown name, and that name is a shared constant so that it cannot drift from the fallback. For a number without a row, `WordingOf` builds a result with the unknown name and an empty label. So 0 still gives "UnknownReminder" and "No Reminder", while 4 or -1 still gives "UnknownReminder" and empty text.

I considered indexing the table by the kind instead of searching it. That would need a bounds check for negative and large values, and it would tie each row's meaning to its position. A linear search over four rows is cheap and keeps the kind explicit. Its one risk is that a duplicated kind would silently hide the second row, so a `static_assert` requires the kinds to be in strictly rising order.

`WordingOf` returns its row by value, which is safe for functions that return `std::string_view`. The views point at string literals, which live for the whole program, and not at the temporary struct. The fallback therefore needs no sentinel row with an invented kind.

For expiry I introduce `ExpiryWording`, which has four pieces: the text for the same day, the text for one day away, and the parts before and after a count. `kExpiring` and `kExpired` are its two instances. `ExpiryText` holds the rule once: it returns the fixed text for 0 or 1 and otherwise writes the counted text. This replaces `CountedWording`, which knew only about the counted case.

`CountedWording` sizes its stack buffer from the lengths of its two literal arguments, and I want to keep that property. A plain function taking an `ExpiryWording` by reference could not size an array from it, and a hard-coded size would have to be kept in step by hand. So `ExpiryText` takes the wording as a reference template parameter, and the sizes of `before` and `after` are constant expressions. The buffer for `kExpiring` is 11 + 20 + 5 = 36 characters, where 20 is the room for the longest int64. The present arrays also count two terminating NULs, which are never copied, so losing them costs nothing.

`WholeDays` currently converts the span to hours as a double, divides by 24 and truncates. A `duration_cast` to `date::days` also truncates toward zero and does so in integers, which matches the comment above the function directly. The results agree: both ends are midnights shifted by offsets in whole seconds, so a span that is not a whole number of days is at least a second away from one, far more than the double's rounding error for realistic dates. The `<cmath>` include and the two `using` declarations for `duration` and `hours` then have no further purpose, and I include `<string_view>` for the tables.

Because truncation toward zero is symmetric, the count from expiry to today is the negative of the count from today to expiry. `calcExpiryInfo` therefore needs only one call to `WholeDays`, and sets `daysUntil` to `days` and `daysSince` to `-days`. It must still choose the wording by comparing the instants and not by the sign of `days`. An expiry a few hours before the start of today has a count of zero but has to say "expired today", and the sign of zero cannot show that.

Take a local zone 11 hours east of UTC on 10 March 2025, so that today starts at 13:00 UTC on 9 March. A quote valid until 12 March UTC is 59 hours ahead. The present code computes 59 / 24, about 2.46, and truncates it to a `daysUntil` of 2 and a `daysSince` of -2, with "expires in 2 days". The new code casts 59 hours to 2 days, negates that for `daysSince`, and joins "expires in ", 2 and " days" into the same text.

In the same zone, a quote valid until 9 March UTC expires 13 hours before today starts. Today both counts truncate to 0 and the second switch gives "expired today". With the new code `days` is 0, the comparison selects `kExpired`, and `ExpiryText` returns its same-day text. A quote valid until 5 March lies 109 hours back, so `days` is -4, `daysSince` is 4, and the text is "expired 4 days ago" both ways.

Tests should pin the results and not the tables. For reminders, that means the name and label for 0 to 3 and for a number outside that range, with 0 as the case where the two functions differ. For expiry, it means counts of 0, 1 and 2 on both sides of today, plus a zone away from UTC, where a past expiry has a zero count. The existing tests already compare names, labels and expiry results case by case, and their expectations should hold without any change.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 #include "platform/base/text.h"
@@ -15,8 +15,36 @@
 namespace lumo::quotes {
 namespace {
 
-using std::chrono::duration;
-using std::chrono::hours;
+// ReminderWording is a kind of reminder with its two texts: the name in the reminder run's output and the
+// label on the page.
+struct ReminderWording {
+  std::int64_t kind;
+  std::string_view name;
+  std::string_view label;
+};
+
+constexpr std::string_view kUnknownReminderName = "UnknownReminder";
+
+// Every kind that has a text of its own. Zero is a quote without reminders: the page labels it, but no
+// letter is of that kind, so it has no name.
+constexpr std::array kReminderWordings{
+    ReminderWording{0, kUnknownReminderName, "No Reminder"},
+    ReminderWording{FirstReminder.value(), "FirstReminder", "First Reminder"},
+    ReminderWording{SecondReminder.value(), "SecondReminder", "Second Reminder"},
+    ReminderWording{ThirdReminder.value(), "ThirdReminder", "Final Reminder"},
+};
+
+static_assert(std::ranges::adjacent_find(kReminderWordings, std::greater_equal<>(), &ReminderWording::kind) ==
+                  kReminderWordings.end(),
+              "kReminderWordings must list distinct kinds in rising order");
+
+// WordingOf is the wording of `kind`; a kind that is not in the table has the unknown name and no label.
+constexpr ReminderWording WordingOf(std::int64_t kind) {
+  for (const ReminderWording& wording : kReminderWordings) {
+    if (wording.kind == kind) return wording;
+  }
+  return {kind, kUnknownReminderName, ""};
+}
 
 // MidnightOf is the instant that starts `day` at `offset` east of UTC.
 Timestamp::TimePoint MidnightOf(date::year_month_day day, std::chrono::seconds offset) {
@@ -31,50 +59,45 @@
 
 // WholeDays is the length of a span in days, truncated toward zero.
 std::int64_t WholeDays(Timestamp::TimePoint from, Timestamp::TimePoint to) {
-  const double h = duration<double, hours::period>(to - from).count();
-  return static_cast<std::int64_t>(std::trunc(h / 24));
+  return std::chrono::duration_cast<date::days>(to - from).count();
 }
 
-// CountedWording is `before`, the decimal `days` and `after`, written in place: every row of a page has
-// one.
-template <std::size_t BeforeSize, std::size_t AfterSize>
-Text CountedWording(const char (&before)[BeforeSize], std::int64_t days, const char (&after)[AfterSize]) {
+// ExpiryWording words an expiry on one side of today: on the same day, one day away, and any other number
+// of days away, which stands between `before` and `after`.
+struct ExpiryWording {
+  std::string_view sameDay;
+  std::string_view oneDay;
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr ExpiryWording kExpiring{
+    .sameDay = "expires today", .oneDay = "expires tomorrow", .before = "expires in ", .after = " days"};
+constexpr ExpiryWording kExpired{
+    .sameDay = "expired today", .oneDay = "expired yesterday", .before = "expired ", .after = " days ago"};
+
+// ExpiryText is the text `kWording` has for an expiry `days` away. A counted text is written in place:
+// every row of a page has one.
+template <const ExpiryWording& kWording>
+Text ExpiryText(std::int64_t days) {
+  if (days == 0) return Text(kWording.sameDay);
+  if (days == 1) return Text(kWording.oneDay);
   constexpr std::size_t kLongestCount = 20;  // "-9223372036854775808"
-  char text[BeforeSize + kLongestCount + AfterSize];
-  char* p = std::ranges::copy(std::string_view(before), text).out;
+  char text[kWording.before.size() + kLongestCount + kWording.after.size()];
+  char* p = std::ranges::copy(kWording.before, text).out;
   p = std::to_chars(p, p + kLongestCount, days).ptr;
-  p = std::ranges::copy(std::string_view(after), p).out;
+  p = std::ranges::copy(kWording.after, p).out;
   return Text(std::string_view(text, p));
 }
 
 }  // namespace
 
 std::string_view QuoteReminderType::String() const {
-  switch (value_) {
-    case 1:
-      return "FirstReminder";
-    case 2:
-      return "SecondReminder";
-    case 3:
-      return "ThirdReminder";
-    default:
-      return "UnknownReminder";
-  }
+  return WordingOf(value_).name;
 }
 
 std::string_view reminderTypeString(std::int64_t reminderType) {
-  switch (reminderType) {
-    case 0:
-      return "No Reminder";
-    case 1:
-      return "First Reminder";
-    case 2:
-      return "Second Reminder";
-    case 3:
-      return "Final Reminder";
-    default:
-      return "";
-  }
+  return WordingOf(reminderType).label;
 }
 
 bool IsBlankDate(const Timestamp& t) {
@@ -99,35 +122,14 @@
 
 ExpiryInfo calcExpiryInfo(const Timestamp& validUntil, const Today& today) {
   const auto expiry = StartOfDay(validUntil);
-  ExpiryInfo info;
-  info.daysUntil = WholeDays(today.start(), expiry);
-  info.daysSince = WholeDays(expiry, today.start());
-  if (expiry >= today.start()) {
-    switch (info.daysUntil) {
-      case 0:
-        info.relative = Text("expires today");
-        break;
-      case 1:
-        info.relative = Text("expires tomorrow");
-        break;
-      default:
-        info.relative = CountedWording("expires in ", info.daysUntil, " days");
-        break;
-    }
-  } else {
-    switch (info.daysSince) {
-      case 0:
-        info.relative = Text("expired today");
-        break;
-      case 1:
-        info.relative = Text("expired yesterday");
-        break;
-      default:
-        info.relative = CountedWording("expired ", info.daysSince, " days ago");
-        break;
-    }
-  }
-  return info;
+  const std::int64_t days = WholeDays(today.start(), expiry);
+  // The instants choose the side, not `days`: an expiry less than a day before today also counts zero.
+  const bool expired = expiry < today.start();
+  return {
+      .relative = expired ? ExpiryText<kExpired>(-days) : ExpiryText<kExpiring>(days),
+      .daysUntil = days,
+      .daysSince = -days,
+  };
 }
 
 namespace {
